When a download stops receiving data without the connection breaking, the progress line of TransferMeter gives no sign of it. After about five seconds the speed drops to zero and the line has nothing to say about why, so a player can't tell a stalled download from a frozen program. Once the byte total has stood still for five seconds, the line should say in Russian that no data is arriving and for how long: in seconds during the first minute, then in whole minutes. A download that has reached its known total must not show this. Speeds must stay as they are, also right after data resumes.

TransferMeter stores pairs of time and byte total in samples_, and text() does two things with a reading: it calls add(), then passes the amounts and the result of bytes_per_second() to transfer_text. The speed is the difference between the newest and oldest totals divided by the time between them. Nothing in that path distinguishes a download that is merely slow from one that has stopped receiving bytes.

When the total stops moving, the speed first sinks, because the span grows or moves on without taking in any new bytes. Once add() has dropped the samples from before the stop, the oldest and newest totals are equal and the speed is exactly 0. transfer_text documents that without a speed it shows neither speed nor time left, and it probably treats 0 the same way, because a time left can't be computed from it. The player is then left with two numbers that don't move.

Take readings once a second: totals of 0, 1 and 2 MB at seconds 0, 1 and 2, then 2 MB at every second after that, with an announced total of 200 MB. At second 7 the present loop has dropped the samples at 0 and 1, so the speed is 0 and the line is in all likelihood just "2 из 200 МБ". With the new behaviour it reads "2 из 200 МБ · нет данных уже 5 с", and at second 12 it ends in "10 с".

The threshold can be SPEED_WINDOW itself, so I don't need a second constant. Five seconds after a total was first seen, every sample with an older total is beyond the window and gets dropped, so that is when the speed reaches 0. The notice therefore takes over just as the speed has nothing left to say. A shorter threshold would replace a speed that is still positive, and a longer one would leave a gap with bare amounts. The comment on the constant should mention this second role.

The harder part is the duration. The present loop drops the oldest sample whenever the next one is at least five seconds old, so during a long silence the moment when the total stopped is lost. At second 12 in the example the oldest sample kept is the one at second 7, and the span would read 5 however long the wait has lasted. Detecting the silence is possible with the samples as they are, but measuring it is not.

A new data member for the time of the last arrival would be the obvious remedy, but the class is declared in the header, and this change stays within the implementation. The deque can carry the information itself if the sample at which the current total was first seen is allowed to stay. A small helper finds that sample by walking back from the newest one while the totals are equal. When bytes are arriving, that walk stops at once on the newest sample.

So add() keeps its rule for older totals but stops dropping from the front once the front is that first-seen sample. From then on the samples behind it are thinned by the same five-second rule, by erasing at index 1 when the one at index 2 is old enough. This matters because otherwise the deque would grow for as long as the silence lasts, with every reading adding an entry. With the thinning, it holds the start of the silence plus what the present loop would keep anyway.

Speeds must not change, so I check the moment when data resumes. In the example the deque at second 12 holds the samples at 2, 7, 8 and so on up to 12. If 3 MB arrives at second 13, the newest sample has a total of its own, the front rule applies again, and the samples at 2 and 7 go. The oldest is then the one at second 8, exactly as today, and 1 MB over 5 seconds gives 205 КБ/с. Had the sample at second 2 survived, the same megabyte would be spread over 11 seconds, giving about 93 КБ/с.

During the silence itself the speed is 0 both ways, since the oldest and newest totals are equal regardless of which of those samples is the oldest. If the total changes on every reading, the first-seen sample is always the last one, and the loop behaves as the present one does. A total that falls and later returns to an earlier value isn't mistaken for silence either, because the walk stops at the first differing total instead of comparing only the two ends.

The notice belongs in TransferMeter::text and not in transfer_text. That function takes a speed and no clock, so it can't know how long anything has lasted, and its signature is public. text() has the samples, so it can ask transfer_text for the amounts without a speed and append the notice with the same " · " separator. When the known total has been reached there is nothing left to wait for, so that case keeps its usual line. An unknown total, passed as 0, can never count as reached, and the notice does appear there.

The duration is rounded down, so 12.7 seconds give "12 с" and the line never claims a longer wait than has passed. From 60 seconds on it shows whole minutes, so 130 seconds give "2 мин". After restart() the baseline sample is the first with its total, so a connection that delivers nothing after a resume counts its silence from the restart. That seems right to me, because waiting for the first byte looks the same to the player as waiting for the next one.

The update run posts the result of meter.text as a transfer event and restarts the meter at the offset it resumes from. The notice can only appear if text() is also called while no bytes arrive. A progress callback probably is called then, but that still has to be checked where the download loop reports its figures. The meter doesn't depend on the answer for its correctness: without such calls the line simply stays as it was last posted.

Tests should pin the line just below five seconds of silence and at exactly five, a silence of more than a minute, and a finished download that keeps being reported without the notice. One more should resume after a long silence and compare bytes_per_second with the value the window gives, since that is where keeping an old sample could do harm. A silence straight after restart() is worth a case as well, with both a known and an unknown total.

@@ -2,13 +2,16 @@
  * Turns byte counts and clock readings into the Russian progress line of a download, and checks
  * that the disks have room for an update. TransferMeter keeps recent pairs of time and byte total;
  * its text() adds a sample, derives the speed from the oldest and newest ones kept, and hands the
- * figures to transfer_text. The space check shares no state with the meter and reports a shortage
- * by throwing.
+ * figures to transfer_text. Once the total has stood still for the whole speed window, text() says
+ * for how long no data has arrived; the sample at which the total stopped is kept for that. The
+ * space check shares no state with the meter and reports a shortage by throwing.
  */
 #include "engine/download_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <map>
 
 #include "platform/error.h"
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr double MEBIBYTE = 1048576.0;
-constexpr double SPEED_WINDOW = 5.0;        // seconds of samples the speed is taken over
+// Seconds of samples the speed is taken over. A total that stands still this long has a speed of 0,
+// so this is also the silence after which the progress line says that no data arrives.
+constexpr double SPEED_WINDOW = 5.0;
 constexpr double SHORTEST_MEASURE = 0.5;    // seconds; less says nothing yet
 
 // One decimal with a comma, as Russian writes it.
@@ -39,6 +44,30 @@
 std::string speed_text(double bytes_per_second) {
     if (bytes_per_second >= MEBIBYTE) return one_decimal(bytes_per_second / MEBIBYTE) + " МБ/с";
     return std::to_string(std::llround(bytes_per_second / 1024)) + " КБ/с";
+}
+
+// Pairs of time and byte total, oldest first, as TransferMeter keeps them.
+using Samples = std::deque<std::pair<double, std::uint64_t>>;
+
+// The index of the sample at which the newest total was first seen; while bytes arrive, that is the
+// newest sample itself. Needs at least one sample.
+std::size_t arrival_index(const Samples& samples) {
+    std::size_t index = samples.size() - 1;
+    while (index > 0 && samples[index - 1].second == samples.back().second) --index;
+    return index;
+}
+
+// Seconds for which the newest total has stood still. Needs at least one sample.
+double silent_seconds(const Samples& samples) {
+    return samples.back().first - samples[arrival_index(samples)].first;
+}
+
+// 12.7 seconds give "нет данных уже 12 с", 130 give "нет данных уже 2 мин".
+std::string silence_text(double seconds) {
+    // Rounded down, so the line never claims a longer wait than there was.
+    const long long whole = static_cast<long long>(seconds);
+    if (whole < 60) return "нет данных уже " + std::to_string(whole) + " с";
+    return "нет данных уже " + std::to_string(whole / 60) + " мин";
 }
 
 std::string time_left_text(double seconds) {
@@ -72,7 +101,8 @@
            ")…";
 }
 
-// Bytes already present at `at` become the baseline and don't count towards the speed.
+// Bytes already present at `at` become the baseline and don't count towards the speed. If nothing
+// arrives after the restart, the silence is counted from this baseline's time.
 void TransferMeter::restart(std::uint64_t at, double now) {
     samples_.clear();
     samples_.emplace_back(now, at);
@@ -81,9 +111,21 @@
 // Drops the oldest sample only while the next one is itself at least 5 seconds old, so the span
 // stays at 5 seconds or more once reached. With samples at 0, 2, 4 and 7.5, only the one at 0
 // goes.
+// A total that stands still is the exception: the sample at which it was first seen stays, however
+// old, because the silence is counted from it. The samples behind it are thinned by the same rule
+// instead, so the deque doesn't grow with the silence. When bytes arrive again, the kept sample is
+// dropped like any other, and the speed covers the usual span.
 void TransferMeter::add(std::uint64_t done, double now) {
     samples_.emplace_back(now, done);
-    while (samples_.size() > 2 && now - samples_[1].first >= SPEED_WINDOW) samples_.pop_front();
+    const auto is_old = [&](std::size_t index) { return now - samples_[index].first >= SPEED_WINDOW; };
+    std::size_t arrival = arrival_index(samples_);
+    while (arrival > 0 && samples_.size() > 2 && is_old(1)) {
+        samples_.pop_front();
+        --arrival;
+    }
+    if (arrival > 0) return;
+    // All samples now share one total, and the first of them marks the start of the silence.
+    while (samples_.size() > 3 && is_old(2)) samples_.erase(samples_.begin() + 1);
 }
 
 std::optional<double> TransferMeter::bytes_per_second() const {
@@ -95,9 +137,16 @@
     return static_cast<double>(last_bytes - first_bytes) / (last_time - first_time);
 }
 
+// After 5 seconds without a new byte: "2 из 200 МБ · нет данных уже 5 с".
 std::string TransferMeter::text(std::uint64_t done, std::uint64_t total, double now) {
-    // Added first, so the speed includes this reading.
+    // Added first, so the speed and the silence include this reading.
     add(done, now);
+    // Nothing more is due once a known total is reached, so standing still is no silence then.
+    const bool complete = total != 0 && done >= total;
+    const double silence = silent_seconds(samples_);
+    if (!complete && silence >= SPEED_WINDOW) {
+        return transfer_text(done, total, std::nullopt) + " · " + silence_text(silence);
+    }
     return transfer_text(done, total, bytes_per_second());
 }
 
